The tests for UrlOpener do not pin down when the external program runs. The refusal test checks that Open returns false and logs a line, but a refused address that still reached the program would go unnoticed. The argument test covers a single call with a complete string, although Open takes a string_view. Please make the tests check that a refused file address leaves no trace of a start, that a second accepted address gets its own start, and that a view into longer text is handed over without the rest. Existing checks must stay as strict.

The refusal test builds its opener on /bin/true and calls Open with file:///etc/passwd. It expects false and one exact log line. The comment explains the choice of program: /bin/true would start and succeed, so false can only come from the refusal. That reasoning covers the return value, but not the side effect. /bin/true leaves nothing behind, so an Open that started the program and then returned false with the same log line would pass this test.

The file already has the means to observe a start, but they are locked inside one test. StartsTheOpenerWithTheAddressAsItsOnlyArgument writes a shell script that records its argument count and arguments, makes it executable, polls for the record and reads it back. I want the refusal test to use the same script, and copying that setup would be awkward. I therefore move it into a small RecordingOpener struct in an anonymous namespace. The struct owns the TempDir, the path of the program and the path of the record.

The present script cannot simply be moved as it is. It writes to a temporary file and renames it over the record, so a second start replaces the first record and two starts look like one. In the new script each start appends a line with >> instead. The arguments are still printed with the '%s|' format, one by one after the count, so an address that was split into two arguments would still show up as a count of 2 and an extra bar.

The rename had a purpose, though: it kept a half-written record from being read. Appending gives that up, so completeness has to be recognised in another way. The script prints the line break last, and WaitForStarts counts line breaks in the record. It keeps polling until it has seen as many as the caller asked for. A line that is still being written has no line break yet and does not count. The limit stays at 200 rounds of 10 ms, and after that the method returns whatever it has read, so a missing start shows up as a failed comparison and not as a hang.

In the refusal test, proving that nothing was started is the harder part, because there is no event to wait for. Sleeping for a fixed time would slow down every run and still be a guess. I prefer to open an accepted address with the same opener right after the refusal and wait for one start. With a correct Open the record is "1|https://example.com|\n". If the refused address had also been started, the record would normally begin with "1|file:///etc/passwd|" and the comparison would fail. A wrongly started program that runs slower than the accepted one could still escape, so this is a strong check but not an absolute proof. It cannot fail falsely for that reason.

For the argument test, the first address keeps its shell characters. Today the expected text is "1|", the address and "|", and with the new script it is the same text followed by a line break. The check is as exact as before: count, content and the absence of extra arguments are all still compared.

The same test then opens a second address through the same UrlOpener. Open takes a std::string_view, which need not end at a null character, while a program argument must. So I pass a view of the first word of "https://example.com/help is the help page". The expected second line is "1|https://example.com/help|". An implementation that handed over the pointer behind the view would pass the whole sentence, and the recorded line would contain " is the help page" as well. The current implementation probably copies the view into a string first, so I expect this to hold already.

The order of the two lines needs care, because Open may return before the script has finished. Two starts in quick succession could append in either order, or even mix their output. The test waits for the first record before it opens the second address, so the expected text has one fixed order and needs no sorting. The second comparison covers both lines, which also shows that the first start was not repeated in the meantime.

Little else has to change. The comment at the top of the file mentions a harmless program, which goes away with /bin/true, so I reword it. The comment in the refusal test remains true, because the recording script also starts and succeeds. The new code needs algorithm for std::count, plus string and string_view for the types it names. All the addresses I open are ones the file already treats as openable, so the new expectations rest on behaviour that UrlOpener already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses the opener accepts and how it hands them to an external program.
- * IsOpenable is tested on plain strings, while Open is run with a harmless program, a recording
- * script and a path that does not exist.
+ * IsOpenable is tested on plain strings, while Open is run with a script that records its starts
+ * and with a path that does not exist.
  */
 #include "Engine/Platform/UrlOpener.h"
 #include "tests/Support/LogGuard.h"
@@ -9,13 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using engine::UrlOpener;
+
+namespace {
+
+// A harmless opener program that adds one line to its record each time it is started.
+struct RecordingOpener {
+    testing_support::TempDir dir;
+    const std::string program = (dir / "opener").string();
+    const std::string record = (dir / "arguments").string();
+
+    RecordingOpener()
+    {
+        // A line holds the argument count and each argument. Its line break is written last, so a
+        // line without one is known to be unfinished.
+        std::ofstream(program) << "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo; } >> " << record << "\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // Polls for up to 200 * 10 ms = 2 s for that many finished lines and returns the whole record.
+    std::string WaitForStarts(int count) const
+    {
+        std::string lines;
+        for (int wait = 0; wait < 200 && std::count(lines.begin(), lines.end(), '\n') < count; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::stringstream contents;
+            contents << std::ifstream(record).rdbuf();
+            lines = contents.str();
+        }
+        return lines;
+    }
+};
+
+} // namespace
 
 // The scheme may be in capitals, but a host must follow it, and a space, a line break or a leading
 // dash rules the address out.
@@ -47,32 +82,30 @@
 {
     testing_support::LogGuard log;
     // This program would start and succeed, so a false result can only come from the refusal.
-    UrlOpener opener("/bin/true");
+    const RecordingOpener recorder;
+    UrlOpener opener(recorder.program);
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
     EXPECT_TRUE(log.Contains("url: refused to open \"file:///etc/passwd\": only http and https addresses are opened"));
+    // The refused address must not have started the program, so only the accepted one is recorded.
+    EXPECT_TRUE(opener.Open("https://example.com"));
+    EXPECT_EQ(recorder.WaitForStarts(1), "1|https://example.com|\n");
 }
 
 // The opener gets the address as one argument, untouched by any shell.
 TEST(UrlOpener, StartsTheOpenerWithTheAddressAsItsOnlyArgument)
 {
     testing_support::LogGuard log;
-    testing_support::TempDir dir;
-    const auto script = dir / "opener";
-    const auto record = dir / "arguments";
-    // The script writes the argument count and each argument to a temporary file, then renames it,
-    // so the record never appears half written.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << record.string() << ".tmp\nmv "
-                          << record.string() << ".tmp " << record.string() << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const RecordingOpener recorder;
+    const UrlOpener opener(recorder.program);
 
     const std::string url = "https://example.com/a?x=$(touch%20pwned)&y=`id`;z";
-    EXPECT_TRUE(UrlOpener(script.string()).Open(url));
-    // Polls for up to 200 * 10 ms = 2 s for the script to finish.
-    for (int wait = 0; wait < 200 && !std::filesystem::exists(record); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::stringstream arguments;
-    arguments << std::ifstream(record).rdbuf();
-    EXPECT_EQ(arguments.str(), "1|" + url + "|");
+    EXPECT_TRUE(opener.Open(url));
+    EXPECT_EQ(recorder.WaitForStarts(1), "1|" + url + "|\n");
+
+    // A second address gets a start of its own, and a view into longer text is passed without the rest.
+    const std::string_view text = "https://example.com/help is the help page";
+    EXPECT_TRUE(opener.Open(text.substr(0, text.find(' '))));
+    EXPECT_EQ(recorder.WaitForStarts(2), "1|" + url + "|\n1|https://example.com/help|\n");
 }
 
 TEST(UrlOpener, ReportsAnOpenerThatCannotStart)
